When game code reads a touch control by a name that does not exist, the log says only that the axis or button is not on screen. That does not help with two easy mistakes: asking for a button as an axis or the reverse, and writing a published name in the wrong letter case. The report should point out these mistakes when they apply, and otherwise keep its present text. A name missing both as an axis and as a button should also be reported once for each, because today the second report is silently dropped. Returned values stay the same.

A getter that finds neither a published control nor an engine input of the requested name calls ReportOnce and returns zero or false. ReportOnce writes a single line saying that no axis or button of that name is on screen and that it reads as released. That line is the developer's only sign that a name is wrong, because zero and false are also what an untouched control gives. The line is true, but it stops short of what this layer already knows about the likely cause.

Two mistakes can be recognised from data at hand. The first is a mismatch of kind, where the name exists but as the other sort of control. Layer keeps axes and buttons in separate maps, so a button called "Fire" is invisible to GetAxis. The second is a mismatch of letter case. The maps are ordered with std::less<>, which compares strings exactly, so "horizontal" does not find "Horizontal". In both cases the developer sees the control on the screen while the log says it is not there, which is confusing.

There is also a flaw in how repeats are suppressed. The reported set holds bare names, and the kind is used only to build the text. If the game first reads a missing axis "Fire" and then a missing button "Fire", the second insert fails and nothing is logged for the button. This matters more once the report carries a hint, because the hint depends on the kind that was asked for. I therefore keep one set of reported names per kind, and Reset clears both. IsClean still looks at the axes and buttons maps alone, since the two sets are log history just as the single one is.

Two sets seem better to me than one set with a combined key. Gluing the kind onto the name would need a separator or a pair type, and either makes the heterogeneous std::less<> on the set less useful. The existing members axes and buttons are already split by kind, so reportedAxes and reportedButtons follow the shape that is there. The kind itself becomes a small enum instead of a string, because it now selects a set and a map as well as a word in the message. With a string I would have to compare text to make those choices.

For the mismatch of kind, I check the published map of the other kind and then the engine's inputs through Input::HasButton or Input::HasAxis. The engine check belongs there because the getters already fall back to the engine's input of the same name. A game that asks GetAxis for an engine button such as "Brakes" has made the same mistake as one that asks for an on-screen button. The hint names the getter to use, which is correct for both sources, since GetButton and GetAxis each accept a published or an engine name.

For the letter case, I search only the published names of the requested kind. Input offers a query by name but no list of names, so a search over the engine's inputs is not possible from here. The comparison uses std::tolower on unsigned char values, because passing a negative char to std::tolower is undefined. This folds plain ASCII letters, and in the default locale other bytes must match exactly. That is enough for a hint, and it has no influence on lookup.

I considered making the lookup itself ignore case, but that would change what the getters return and could make two distinct published names collide. I also considered listing every published name in the report. That would lengthen the line in cases where it helps nobody, and the reader would still have to spot the difference. A hint that appears only when something is close leaves the ordinary report exactly as it is now, so anything that searches the log for the present sentence still finds it.

Suppose a stick has published the axis "Horizontal" and the game calls GetAxis("horizontal"), with no engine input of that lower-case name. Today the result is 0 and the log says: TouchControls: no axis named "horizontal" is on screen; it reads as released. With the new code the result is still 0, and the same line continues with: Did you mean "Horizontal"? Names are case-sensitive. The message starts with the old text and a space separates the hint from it.

Now suppose a button "Fire" is published and the game calls GetAxis("Fire"), with no engine axis of that name. The present line says only that no axis "Fire" is on screen. The new line adds: There is a button with that name; read it with GetButton. If an axis "fire" is published at the same time, both hints could apply. I give the exact name of the other kind precedence, because an exact spelling is stronger evidence of intent than a similar one, and one suggestion is easier to act on than two.

The hint is worked out only after the insert succeeds, so a missing name that is read every frame does not repeat the search. The price is that the hint describes the moment of the first read. TouchButton and TouchStick remove their names through RemoveButton and RemoveAxis, so a read that comes before the control is published gets the plain report, and a later read does not revise it. That matches the existing once-until-Reset behaviour, and I see no reason to change it here.

A test should use CaptureLogSink and pin down each case: the wrong kind in both directions, a published name in the wrong case, and an unrelated name whose line must equal today's text. It should also read one missing name as an axis and as a button, several times each, and expect exactly two lines. The returned zero and false deserve a check beside the text, so that nobody later turns the hint into a lenient lookup.

@@ -2,7 +2,9 @@
  * Keeps the published axes and buttons in one process-wide set of maps, which the setters fill and
  * the getters search by name. A getter combines the published value with the engine's input of the
  * same name, and falls back to a logged zero or false when neither exists. HasAxis and HasButton
- * look at the published names alone, not at the engine's.
+ * look at the published names alone, not at the engine's. The log line for a missing name ends with
+ * a hint when the name exists as the other kind of control, or is published in another letter case;
+ * the hint never changes what the getter returns.
  */
 #include "engine/input/TouchControls.h"
 
@@ -11,6 +13,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -22,14 +25,16 @@
 struct Layer : ProcessState {
     std::map<std::string, float, std::less<>> axes;
     std::map<std::string, bool, std::less<>> buttons;
-    // Names already logged; IsClean leaves them out because they are log history, not published
-    // controls.
-    std::set<std::string, std::less<>> reported;
+    // Names already logged, apart for each kind, since a name can be missing as both; IsClean
+    // leaves them out because they are log history, not published controls.
+    std::set<std::string, std::less<>> reportedAxes;
+    std::set<std::string, std::less<>> reportedButtons;
 
     void Reset() override {
         axes.clear();
         buttons.clear();
-        reported.clear();
+        reportedAxes.clear();
+        reportedButtons.clear();
     }
     // The controls remove their names when disabled.
     bool IsClean() const override { return axes.empty() && buttons.empty(); }
@@ -40,12 +45,46 @@
 };
 Layer layer;
 
-// The insert doubles as the test: it fails for a name already in the set, so reading a missing
-// name every frame logs one line until Reset.
-void ReportOnce(std::string_view kind, std::string_view name) {
-    if (!layer.reported.insert(std::string(name)).second) return;
-    Log::Info("TouchControls: no " + std::string(kind) + " named \"" + std::string(name) +
-              "\" is on screen; it reads as released.");
+enum class ControlKind { Axis, Button };
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Compared as unsigned char because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The first published name that equals `name` but for letter case; empty when there is none.
+template <class Controls>
+std::string_view FindIgnoringCase(const Controls& controls, std::string_view name) {
+    for (const auto& entry : controls)
+        if (SameIgnoringCase(entry.first, name)) return entry.first;
+    return {};
+}
+
+// What the caller probably meant, as text to follow the report; empty when nothing is close.
+std::string HintFor(ControlKind kind, std::string_view name) {
+    bool axis = kind == ControlKind::Axis;
+    // The exact name as the other kind is the stronger sign, so it goes before a similar name.
+    if (axis && (layer.buttons.contains(name) || Input::HasButton(name)))
+        return " There is a button with that name; read it with GetButton.";
+    if (!axis && (layer.axes.contains(name) || Input::HasAxis(name)))
+        return " There is an axis with that name; read it with GetAxis.";
+    std::string_view similar =
+        axis ? FindIgnoringCase(layer.axes, name) : FindIgnoringCase(layer.buttons, name);
+    if (similar.empty()) return "";
+    return " Did you mean \"" + std::string(similar) + "\"? Names are case-sensitive.";
+}
+
+// The insert doubles as the test: it fails for a name already in the set of its kind, so reading
+// a missing name every frame logs one line, and looks for a hint once, until Reset.
+void ReportOnce(ControlKind kind, std::string_view name) {
+    bool axis = kind == ControlKind::Axis;
+    auto& reported = axis ? layer.reportedAxes : layer.reportedButtons;
+    if (!reported.insert(std::string(name)).second) return;
+    Log::Info("TouchControls: no " + std::string(axis ? "axis" : "button") + " named \"" +
+              std::string(name) + "\" is on screen; it reads as released." + HintFor(kind, name));
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
     auto found = layer.axes.find(name);
     bool device = Input::HasAxis(name);
     if (found == layer.axes.end() && !device) {
-        ReportOnce("axis", name);
+        ReportOnce(ControlKind::Axis, name);
         return 0;
     }
     float control = found == layer.axes.end() ? 0.0f : found->second;
@@ -87,7 +126,7 @@
     auto found = layer.buttons.find(name);
     bool device = Input::HasButton(name);
     if (found == layer.buttons.end() && !device) {
-        ReportOnce("button", name);
+        ReportOnce(ControlKind::Button, name);
         return false;
     }
     // A published but released button does not hide the device: the engine button is still asked
